A glyph can only be drawn row by row, even when it has the same shape as one already in the font. Lowercase letters that look like capitals, and pairs such as b and d, must be drawn twice, and the copies drift apart when one is corrected. A glyph line should be able to take its pixels from an earlier glyph: `glyph a from A`, optionally followed by `mirrored`, `flipped` or `turned` (a quarter turn clockwise), applied in the order written. Mistakes in such a line should be reported with its line number. Existing fonts must pack to the same block.

Today a glyph line has exactly one form. If `words.size()` is not 2, `Pack` fails with "expected 'glyph CHARACTER' or 'glyph CODE'", and if no rows follow, it fails because the glyph has no rows. The only way to get a record into the block is therefore to draw every pixel of it in the source.

That is awkward for a text-art font, because many glyphs are the same drawing in another position. In a small font, d is b seen in a mirror, p is b upside down, and the four arrows are one arrow turned. Each is drawn by hand now, and nothing ties the drawings together. If someone corrects a pixel in b and forgets d, the font still packs without complaint.

I want the glyph line to accept `from` as its third word, then the glyph to copy, then any number of words that change its position. I prefer this to a new directive. The word `glyph` already starts a definition and already ends the rows of the glyph above it, so the new form fits without a new rule about where a glyph stops. It also means that the existing check for a code drawn twice covers the new form unchanged.

Compatibility is easy to argue. A line with `from` as its third word has at least three words, so it fails the size test today. No font that packs now can contain one, and a font without one goes through the same steps as before. Lines with the wrong number of words and no `from` in third place keep their present message. A line that stops after `from` gets a message that shows the new form.

The word after `from` should follow the same rule as the word after `glyph`: one character stands for itself, and a longer word is a decimal code. That rule is written inline at the moment, including the detail that "5" means the digit with code 53 while "005" means code 5. Two copies of it could diverge, so I move it into `GlyphCode`, with its comment, and put the message for a bad word into `NotACode`. The text of that message does not change.

To copy a glyph I need its finished pixels. The block already holds them, since a record is the code, the width, the height and then the pixels. I only need to remember where each record starts, so a table `recordAt` beside `definedAt` is enough. Keeping a second copy of every drawing would also work, but it would store the same bytes twice for no gain.

`definedAt` alone cannot answer whether a glyph is ready to be copied. It is set as soon as the glyph line is read, before the pixels exist, so `glyph a from a` would look valid. `recordAt` holds an optional that is filled just before the record is appended. A glyph that names itself, one drawn further down and one never drawn all find it empty, and all get the same error at the line that asks for the copy. An optional is also needed because offset 0 is a real position, that of the first record.

Requiring the source glyph to come first matches how shades work, and it keeps `Pack` a single pass. Allowing forward references would need a second pass and a check for cycles, and the author gains little, because the two glyphs can simply be reordered. A copy can itself be copied, since it has an ordinary record like any other glyph.

For the position words I use a helper, `Reshape`, that changes the width, height and pixels in place. `mirrored` reverses each row. `flipped` swaps the first row with the last and works inwards, so the middle row of an odd height stays where it is. `turned` builds the new rows from the old columns, each read from the bottom up, and then exchanges width and height. Both sizes come from bytes of an existing record, so they still fit in one byte after the exchange.

I apply the words in the order written. The order matters once `turned` is mixed with one of the other two, and left to right is what a reader expects. Repetition needs no special rule: `turned turned` is a half turn, and `mirrored mirrored` gives back the same pixels. An unknown word is a fault that quotes the word, so a misspelling does not silently yield a plain copy.

As an example, take a source named f.txt that gives '.' colour 0 and '1' colour 33 on its first two lines. Line 3 is `glyph b`, followed by the rows `1.` and `11`, a blank line, and then `glyph d from b mirrored` on line 7. Under the present code the last line has five words, so the result is the error "f.txt:7: expected 'glyph CHARACTER' or 'glyph CODE'". With the new form the block holds 98, 2, 2, 33, 0, 33, 33 for b and then 100, 2, 2, 0, 33, 33, 33 for d, and `glyphs` is 2.

A glyph that is not square shows the turn better. With a row of colours 1, 2, 3 above a row of 4, 5, 6, the record has width 3 and height 2. After `turned` it has width 2 and height 3, and its pixels are 4, 1, 5, 2, 6, 3. The old top left pixel is now at the top right, which is what a clockwise quarter turn does. A mistake in the loop bounds or in the direction shows up at once in these values.

Rows below a copied glyph are a contradiction, and I do not want to guess which drawing is meant. The loop that reads rows can stay in charge here: it still skips comment lines, and at the first real row it fails with that row's line number when the glyph is a copy. A comment directly under such a line is therefore harmless, just as it is among drawn rows. The check for a glyph without rows needs no exception, because the copy has already set the height from a record, and a drawn glyph with no rows never gets one.

Tests should pin the exact bytes for a plain copy, for each of the three words and for one mixed order such as `mirrored turned`, using a glyph that is neither square nor symmetric. They should also cover a copy of a copy and a source given as a decimal code. The faults to cover are a missing source word, a source not drawn yet, a glyph copied from itself, an unknown position word and a row under a copy. The existing tests already pass packed blocks through `Check`, and a block with copies should pass it too, since each copy is a complete record. The block format therefore stays as it is, and whatever reads these blocks needs no change.

@@ -2,16 +2,27 @@
  * Packs a text-art font into a block of glyph records, and checks such a block by walking its
  * records. Pack reads the source once, line by line: shade lines fill a table from pixel character
  * to colour, and each glyph line takes the rows below it, which are turned into colours at once
- * through that table. A shade must therefore stand before the glyphs that use it. Both functions
- * stop at the first fault, and their result is good only when ok is set.
+ * through that table. A shade must therefore stand before the glyphs that use it. A glyph line can
+ * instead take its pixels from a glyph that stands before it, and then has no rows of its own:
+ *
+ *   glyph a from A             the same pixels under another code
+ *   glyph d from b mirrored    left and right change places
+ *   glyph p from b flipped     top and bottom change places
+ *   glyph > from ^ turned      a quarter turn clockwise
+ *
+ * Several of the last words can follow each other, and they are applied in the order written. The
+ * block holds a full record for such a glyph, like that of any other. Both functions stop at the
+ * first fault, and their result is good only when ok is set.
  */
 #include "FontPack.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fontpack {
 namespace {
@@ -55,6 +66,50 @@
 // "shade" is not taken for a directive.
 bool IsDirective(const std::string& line) { return line.rfind("glyph ", 0) == 0 || line.rfind("shade ", 0) == 0; }
 
+// One character is tested before a number, so "glyph 5" draws the digit with code 53. Code 5
+// has to be written with more digits, as "005".
+std::optional<int> GlyphCode(const std::string& word) {
+  if (word.size() == 1) return static_cast<uint8_t>(word[0]);
+  return Number(word);
+}
+
+std::string NotACode(const std::string& word) {
+  return "glyph code '" + word + "' is neither one character nor a number from 0 to 255";
+}
+
+// Changes the position of a glyph's pixels, which lie row by row from the top. Gives false, and
+// changes nothing, when the word is not one of the three that it knows.
+bool Reshape(const std::string& how, size_t& width, size_t& height, std::vector<uint8_t>& pixels) {
+  if (how == "mirrored") {
+    for (size_t y = 0; y < height; ++y) {
+      uint8_t* const row = pixels.data() + y * width;
+      std::reverse(row, row + width);
+    }
+    return true;
+  }
+  if (how == "flipped") {
+    // The middle row of an odd height stays where it is.
+    for (size_t y = 0; y < height / 2; ++y) {
+      uint8_t* const upper = pixels.data() + y * width;
+      uint8_t* const lower = pixels.data() + (height - 1 - y) * width;
+      std::swap_ranges(upper, upper + width, lower);
+    }
+    return true;
+  }
+  if (how == "turned") {
+    // Each column, read from the bottom up, becomes a row; the leftmost one becomes the top row.
+    std::vector<uint8_t> turned;
+    turned.reserve(pixels.size());
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t y = height; y > 0; --y) turned.push_back(pixels[(y - 1) * width + x]);
+    }
+    pixels = std::move(turned);
+    std::swap(width, height);
+    return true;
+  }
+  return false;
+}
+
 std::string Printable(uint8_t c) {
   if (c > 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
   return "code " + std::to_string(c);
@@ -73,6 +128,9 @@
   // An optional tells a character with colour 0 from one that has no shade.
   std::array<std::optional<uint8_t>, 256> shades{};
   std::array<int, 256> definedAt{};  // line of each code's glyph, 0 when none yet
+  // Where each code's record starts in the block. It is set only once the pixels are complete, so
+  // a glyph cannot be taken from itself.
+  std::array<std::optional<size_t>, 256> recordAt{};
 
   // Returns a copy of the result with ok still false. Its block may already hold the glyphs before
   // the fault, so callers must look at ok first.
@@ -106,17 +164,14 @@
       continue;
     }
     if (words[0] != "glyph") return fail(lineNo, "expected 'shade', 'glyph' or a comment, found '" + words[0] + "'");
-    if (words.size() != 2) return fail(lineNo, "expected 'glyph CHARACTER' or 'glyph CODE'");
-    int code = 0;
-    // One character is tested before a number, so "glyph 5" draws the digit with code 53. Code 5
-    // has to be written with more digits, as "005".
-    if (words[1].size() == 1) {
-      code = static_cast<uint8_t>(words[1][0]);
-    } else if (const std::optional<int> n = Number(words[1])) {
-      code = *n;
-    } else {
-      return fail(lineNo, "glyph code '" + words[1] + "' is neither one character nor a number from 0 to 255");
-    }
+    // A derived glyph has its pixels from an earlier one instead of from rows.
+    const bool derived = words.size() > 2 && words[2] == "from";
+    if (derived && words.size() < 4)
+      return fail(lineNo, "expected 'glyph CHARACTER from CHARACTER', with codes allowed for both");
+    if (!derived && words.size() != 2) return fail(lineNo, "expected 'glyph CHARACTER' or 'glyph CODE'");
+    const std::optional<int> parsed = GlyphCode(words[1]);
+    if (!parsed) return fail(lineNo, NotACode(words[1]));
+    const int code = *parsed;
     if (definedAt[code] != 0)
       return fail(lineNo, "glyph " + Printable(static_cast<uint8_t>(code)) + " is already drawn at line " +
                               std::to_string(definedAt[code]));
@@ -126,6 +181,22 @@
     std::vector<uint8_t> pixels;
     size_t width = 0;
     size_t height = 0;
+    if (derived) {
+      const std::optional<int> origin = GlyphCode(words[3]);
+      if (!origin) return fail(lineNo, NotACode(words[3]));
+      if (!recordAt[*origin])
+        return fail(lineNo, "glyph " + Printable(static_cast<uint8_t>(*origin)) + " is not drawn before this line");
+      // The pixels are copied out of the block before anything is appended to it, since that may
+      // move its bytes.
+      const uint8_t* const record = result.block.data() + *recordAt[*origin];
+      width = record[1];
+      height = record[2];
+      pixels.assign(record + 3, record + 3 + width * height);
+      for (size_t n = 4; n < words.size(); ++n) {
+        if (!Reshape(words[n], width, height, pixels))
+          return fail(lineNo, "expected 'mirrored', 'flipped' or 'turned', found '" + words[n] + "'");
+      }
+    }
     // A glyph ends at a blank line, at the next directive or at the end of the source. Comment
     // lines among the rows are skipped and do not count towards the height.
     while (i < lines.size() && !lines[i].empty() && !IsDirective(lines[i])) {
@@ -133,6 +204,9 @@
       const std::string& row = lines[i];
       ++i;
       if (row[0] == ';') continue;
+      if (derived)
+        return fail(rowNo, "glyph " + Printable(static_cast<uint8_t>(code)) +
+                               " takes its pixels from another glyph, so it cannot have rows");
       // The first row sets the width that the others must match.
       if (height == 0) width = row.size();
       if (row.size() != width)
@@ -151,6 +225,7 @@
     }
     // Without this a glyph line followed by a blank line would give a record of height 0.
     if (height == 0) return fail(lineNo, "glyph " + Printable(static_cast<uint8_t>(code)) + " has no rows");
+    recordAt[code] = result.block.size();
     // A glyph A of 2 by 3 pixels becomes 65, 2, 3 and six colours, 9 bytes in all.
     result.block.push_back(static_cast<uint8_t>(code));
     result.block.push_back(static_cast<uint8_t>(width));
